The windowed cutting demo runs out of things to do. Its only dummy is slashed while the scene is being built, so a person at the window never sees a whole dummy to swipe at, just its pieces, which get smaller and more numerous with every cut. Please have the windowed demo clear the pieces and put a fresh, whole dummy on the post once eight seconds have gone by without a cut. Any cut in the meantime should start the wait again. The opening slash and the headless run should behave as they do today.

The demo creates its dummy in exactly one spot, inside `BuildCuttingDemo`, and cuts it there before the first frame. After that, `RunCuttingDemo` hands the scene to `RunWindowed` and nothing else in the demo takes part. The cutter has `cutsOnRelease` set, so a person can keep slicing, but only what the opening slash left behind. The clean first cut through a whole dummy is the best thing this demo could offer, and the player never gets to make it.

There is a second effect. A cut does not destroy its source: the target object is deactivated and two new piece objects take its place. A long session therefore only accumulates objects, both visible pieces and hidden sources. Whatever brings the dummy back should also remove these, or each round would leave its remains under the next one.

I want a small component that watches the scene from `Update`. The obvious alternative is the `beforeStep` hook that `RunWindowed` accepts, but passing one makes the runner drop the window's pointer events, which would disable the very swipes this is for. A component needs nothing from the runner and follows the scene's own clock through `Time::deltaTime()`, so a fixed time step is respected too.

The component has to know when a cut has happened. Having the cutter report it through `piecesReceiver` would work, but it means implementing another interface to learn something the scene already shows. Each cut adds two `CuttableTarget` components and leaves the hidden source's component in place, so the total, with inactive objects included, rises by two for every object cut. Comparing that total with the one from the previous frame is enough to restart the wait. The same total identifies a whole dummy: it is then the only target, so a count of one means there is nothing to replace.

Take a run at 60 frames per second. After the opening slash there are three targets: the hidden dummy and two pieces. Today those three stay for as long as the window is open if nobody swipes. With the component, the first frame records three and starts counting, and after about 480 frames the idle time reaches 8 seconds. All three objects are then destroyed and a new dummy is created. On the next frame the count is one, which resets the idle time and stops the wait until somebody cuts.

Now suppose the player slices one piece five seconds in. The count goes from three to five, the idle time returns to zero, and the fresh dummy arrives at about thirteen seconds instead of eight. A swipe that misses everything leaves the count alone and does not extend the wait, which fits a rule based on cuts. I considered waiting until every `Rigidbody` is asleep instead, but a piece that rolls off the edge of the floor would keep falling and could block the replacement indefinitely. Elapsed time has no such problem.

Order within a frame matters a little. `Destroy` takes effect at the end of the frame, so the old pieces still exist for the rest of the frame in which the new dummy is made. The cutter is created during the build and the watcher afterwards, so the cutter should update first; a cut released on the last frame of the wait is then counted before the watcher decides. A swipe already held down when the new dummy appears can cut it on release if it passes through, which seems fair.

The dummy's mesh, materials, position and cap material should be written once. I am moving them into a helper, `AddDummy`, which returns the `CuttableTarget`, and both the build and the watcher call it. The values stay as they are, so the opening slash from `start` to `end` meets the same body in the same place. The replacement gets no automatic slash, because leaving it whole for the player is the purpose.

The watcher is added in `RunCuttingDemo`, on the windowed path only, and not in `BuildCuttingDemo`. Other code can call the build function directly and step the scene itself, and it should keep finding just the pieces there. The headless path can also be given more frames than the default 60, and with a watcher in the scene a long enough run would count one whole dummy instead of the pieces. A windowed run long enough to pass the eight seconds does end with a different picture, which is the requested behaviour.

A test should pin down that a scene from `BuildCuttingDemo`, stepped for more than eight seconds without swipes, still holds its two active pieces. The replacement itself is only reachable through the windowed runner, so it needs an offscreen run: one of ten seconds at a fixed step should end with a whole dummy on the post, and one of two seconds should still show the pieces.

@@ -3,7 +3,8 @@
  * set up, and sends the two halves apart. The build fails if that first cut does not give exactly
  * two pieces, and the runner then prints the error and exits with 1. On success the scene goes to
  * the windowed runner, or is stepped for a fixed number of frames when headless, after which the
- * cuttable objects are counted.
+ * cuttable objects are counted. In the window the pieces are cleared away after a while without a
+ * cut, and a whole dummy takes their place on the post.
  */
 #include "app/demos/CuttingDemo.h"
 
@@ -13,6 +14,7 @@
 #include "app/WindowedRunner.h"
 #include "app/demos/DemoStudio.h"
 #include "content/common/SceneBuild.h"
+#include "engine/core/Time.h"
 #include "engine/cutting/CutPieces.h"
 #include "engine/cutting/SwipeCutter.h"
 #include "engine/geometry/Lathe.h"
@@ -58,15 +60,48 @@
                          {0.f, 0.06f, 0.f});
 }
 
+// A whole dummy on the post, ready to be cut.
+CuttableTarget* AddDummy() {
+  GameObject* dummy =
+      content::AddMeshObject("Dummy", DummyBody(), content::ToonMaterial(0xc9a36b), {0.f, 0.95f, 0.f});
+  auto* target = dummy->AddComponent<CuttableTarget>();
+  target->capMaterial = content::ToonMaterial(0xf0d9a0);  // the pale straw inside
+  return target;
+}
+
+// How long the pieces lie about after the last cut before a fresh dummy replaces them.
+constexpr float kRestockSeconds = 8.f;
+
+// Clears the pieces and puts up a new dummy once nothing has been cut for kRestockSeconds.
+class DummyRestocker final : public ComponentT<DummyRestocker> {
+ public:
+  void Update() override {
+    // Inactive ones too: a cut hides its source and adds two pieces, so every cut raises the count.
+    const std::vector<CuttableTarget*> targets = scene()->FindObjectsOfType<CuttableTarget>(true);
+    if (targets.size() != seenTargets_) {
+      seenTargets_ = targets.size();
+      idleSeconds_ = 0.f;
+    }
+    // A single target is a dummy that is still whole.
+    if (targets.size() == 1) return;
+    idleSeconds_ += Time::deltaTime();
+    if (idleSeconds_ < kRestockSeconds) return;
+    // The hidden sources go along with the pieces, so that rounds do not pile up.
+    for (CuttableTarget* target : targets) Destroy(target->gameObject());
+    AddDummy();
+  }
+
+ private:
+  size_t seenTargets_ = 0;
+  float idleSeconds_ = 0.f;
+};
+
 }  // namespace
 
 Result<void> BuildCuttingDemo(Scene& scene) {
   scene.System<PhysicsWorld>();
   SetUpStage(scene);
-  GameObject* dummy =
-      content::AddMeshObject("Dummy", DummyBody(), content::ToonMaterial(0xc9a36b), {0.f, 0.95f, 0.f});
-  auto* target = dummy->AddComponent<CuttableTarget>();
-  target->capMaterial = content::ToonMaterial(0xf0d9a0);  // the pale straw inside
+  CuttableTarget* target = AddDummy();
   auto* cutter = scene.CreateGameObject("Cutter")->AddComponent<SwipeCutter>();
   cutter->cutsOnRelease = true;
 
@@ -101,7 +136,11 @@
     std::fprintf(stderr, "hearthsmith: %s\n", built.error().c_str());
     return 1;
   }
-  if (!options.headless) return RunWindowed(scene, options);
+  if (!options.headless) {
+    // Added here and not in the build, so that headless runs keep the first cut's pieces.
+    scene.CreateGameObject("Restocker")->AddComponent<DummyRestocker>();
+    return RunWindowed(scene, options);
+  }
   // Without options this simulates one second: 60 steps of 1/60.
   const int frames = options.frames.value_or(60);
   for (int i = 0; i < frames; ++i) scene.Step(options.fixedDt.value_or(1.f / 60.f));
